The project list is meant to show the most recently changed project first, but that order depends entirely on the system clock. If the clock has been set back, or two writes fall within the same millisecond, a project that was just created, edited or had its viewport saved may not be listed first. Please make creating a project, updating it and saving its viewport each put it ahead of the others regardless of this. Stored times may run slightly ahead of the clock where needed, and a new project's two times must stay equal.

The order of the project list rests on one column. `kListSql` sorts by `updated_at DESC`, and the comment above it promises that updating a project or its viewport moves it to the top. That promise holds only if every write stores an `updated_at` greater than all the others in the table, and nothing in the present statements makes sure of that.

Each of the three writes takes `now_ms()` and binds it unchanged. `insert_project` binds it to both `created_at` and `updated_at`, while `update_project` and `update_viewport` bind it to `updated_at`. `now_ms()` reads `CLOCK_REALTIME`, which can be set back by the user or by time synchronisation, and it has a resolution of one millisecond. So the value can be lower than one already stored, or equal to it.

Take a clock that has been set back. Project A has `updated_at` 5000, project B has 9000, and the clock now says 6000. Saving A's viewport today stores 6000, so B with 9000 stays first although A was changed last. With the rule I want, the write compares 6000 with 9000 + 1 and stores 9001, so A comes first. A project created at that moment instead would get 6000 for both times today and be listed below B; it would get 9001 for both under the new rule.

The second case needs no clock change at all. If A and B are both created at 1000 and A is updated at 1000 as well, both rows hold 1000, and `ORDER BY updated_at DESC` says nothing about their relative order. Under the new rule A gets 1000, B gets 1001 and the update gives A 1002, so the order follows the writes.

The rule is therefore this: a write stores the clock's time, or 1 ms past the newest stored `updated_at` if the clock is not beyond that. When the clock is ahead of every stored time, the result is exactly what is stored today. On an empty table there is no newest value, and `COALESCE` turns the missing value into 0, so the clock's time is used as it is.

I considered adding `id` as a second sort key instead. That makes ties deterministic, but it orders them by age and not by the last change: in the example above, B would come before A even though A was updated last. It also does nothing for a clock that was set back. The information about which write came last has to be in the stored time, so the writes are the right place for the fix, and `kListSql` can stay as it is.

I also considered reading the newest `updated_at` with a separate query and computing the stamp in C++. Each command opens its own connection, so another one could write between that read and the write, and both could end up with the same stamp. Putting the calculation inside the `INSERT` or `UPDATE` avoids this, because the statement already holds the write lock while it evaluates the subquery. It also leaves each function with a single write statement, so the `store_error` contexts need no change.

The subquery must be careful about what it counts. SQLite columns can hold values of other storage classes, and `read_int` refuses a value that does not fit. A REAL `updated_at` in one damaged row would make the new stamp REAL too, and the row being written would then become unreadable. A text value sorts above all numbers, so `MAX` would pick it and hide the real newest time. Restricting the subquery to rows where `typeof(updated_at)` is `'integer'` avoids both. I also leave out the largest int64 value, because adding 1 to it makes SQLite return a REAL. A row with that value would keep its place at the top until it is written itself.

The cost of this rule is that a stored time can be ahead of the clock. After the clock is set back by an hour, writes advance by 1 ms each until the clock passes the newest stored time, and then they use the real time again. If a project was once stamped far in the future, that period is correspondingly long. I accept this, because the order is what the column is used for in the list, and a time that is somewhat late misleads less than a list with the wrong project on top. `created_at` shares the stamp, so a new project still has equal times.

The expression is needed in three statements, so a small function that takes the parameter name keeps them identical. I build the three SQL texts once beside `kListSql` and `kGetSql`, which is how the file already treats its composed statements. In the `INSERT` both times refer to the same parameter `?3`, so the separate bind for index 4 goes away; the two updates keep their parameter numbers. An unknown id still changes no row, so `db.changes()` is 0 and the "Project not found" answer stays.

Some comments have to follow. The one at the top says that inserts and updates stamp `now_ms`, which is no longer the whole truth. The comment in `update_project` says that `COALESCE` is not used, which would be wrong for the statement as a whole, so it should speak only of `description` and `notes`. The defaults of a new project belong beside the `INSERT` text, and the comment at the read-back should mention the stamp, because the returned project shows it through `get_project`.

A test can pin this down without touching the clock. It creates two projects, sets the second one's `updated_at` an hour ahead with plain SQL, and saves the first one's viewport; the first must then lead `list_projects`, with a time exactly 1 ms past the second's. The same setup followed by `update_project` and by `insert_project` covers the other writes, and the insert should also check that `created_at` equals `updated_at`. A last case gives one row a REAL `updated_at` and checks that a project created afterwards can still be read with `get_project`.

@@ -1,8 +1,9 @@
 /*
  * Stores projects with their saved viewport in SQLite. Reads go through project_from_row, which
- * maps the ten columns of kProjectColumns by position. Inserts and updates stamp now_ms, then read
- * the row back through get_project, so the caller gets the stored form. Updates report "Project
- * not found" when no row changed.
+ * maps the ten columns of kProjectColumns by position. Inserts and updates stamp now_ms, or 1 ms
+ * past the newest stored updated_at when the clock is not beyond it, so the project written last
+ * is listed first. insert_project and update_project then read the row back through get_project,
+ * so the caller gets the stored form. Updates report "Project not found" when no row changed.
  */
 #include "db/store/projects.h"
 
@@ -19,6 +20,32 @@
 // Newest first, so updating a project or its viewport moves it to the top.
 const std::string kListSql = std::string("SELECT ") + kProjectColumns + " FROM projects ORDER BY updated_at DESC";
 const std::string kGetSql = std::string("SELECT ") + kProjectColumns + " FROM projects WHERE id = ?1";
+
+// The time a write stores, as an SQL expression over the parameter that holds the clock's time:
+// that time itself, or 1 ms past the newest stored updated_at when the clock is not beyond it (it
+// was set back, or two writes share a millisecond). It is part of the write statement, so no other
+// connection can write between reading the newest time and storing the new one.
+//
+// Only integer times count: a REAL one would make the new stamp REAL, which read_int refuses, and
+// a text sorts above every number. The largest int64 is left out because adding 1 to it gives a
+// REAL as well.
+std::string stamp_sql(const std::string& now_param) {
+  return "MAX(" + now_param +
+         ", (SELECT COALESCE(MAX(updated_at) + 1, 0) FROM projects"
+         " WHERE typeof(updated_at) = 'integer' AND updated_at < 9223372036854775807))";
+}
+
+// New projects start at zoom 0.7, pan (0, 0), grid shown and NULL notes. Both times are computed
+// from ?3 before the row exists, so created_at is equal to updated_at.
+const std::string kInsertSql =
+    "INSERT INTO projects (name, description, notes, created_at, updated_at, zoom, pan_x, pan_y, grid_visible) "
+    "VALUES (?1, ?2, NULL, " +
+    stamp_sql("?3") + ", " + stamp_sql("?3") + ", 0.7, 0.0, 0.0, 1)";
+const std::string kUpdateSql =
+    "UPDATE projects SET name = ?1, description = ?2, notes = ?3, updated_at = " + stamp_sql("?4") + " WHERE id = ?5";
+const std::string kViewportSql =
+    "UPDATE projects SET zoom = ?1, pan_x = ?2, pan_y = ?3, grid_visible = ?4, updated_at = " + stamp_sql("?5") +
+    " WHERE id = ?6";
 
 // Maps a row of the ten project columns (id, name, description, notes, created_at,
 // updated_at, zoom, pan_x, pan_y, grid_visible).
@@ -79,18 +106,15 @@
 
 Result<Project> insert_project(Connection& db, const std::string& name, const OptText& description) {
   int64_t now = now_ms();
-  // New projects start at zoom 0.7, pan (0, 0), grid shown and NULL notes, with created_at equal
-  // to updated_at.
-  auto stmt = db.prepare(
-      "INSERT INTO projects (name, description, notes, created_at, updated_at, zoom, pan_x, pan_y, grid_visible) "
-      "VALUES (?1, ?2, NULL, ?3, ?4, 0.7, 0.0, 0.0, 1)");
+  auto stmt = db.prepare(kInsertSql);
   if (!stmt) return store_error("insert project", stmt.error());
+  // ?3 serves both created_at and updated_at.
   if (!stmt->bind(1, std::string_view(name)) || !stmt->bind(2, description) || !stmt->bind(3, now) ||
-      !stmt->bind(4, now) || stmt->step() != SQLITE_DONE) {
+      stmt->step() != SQLITE_DONE) {
     return store_error("insert project", stmt->error_message());
   }
-  // The row is read back by its rowid, so the answer holds what was stored, including these
-  // defaults.
+  // The row is read back by its rowid, so the answer holds what was stored, including the defaults
+  // of kInsertSql and the stamp, which can be later than now.
   auto project = get_project(db, db.last_insert_rowid());
   if (!project) return std::move(project).take_error();
   if (!project->has_value()) return fail("Failed to fetch created project");
@@ -101,8 +125,8 @@
                                const OptText& notes) {
   int64_t now = now_ms();
   // description and notes are bound as given, so an empty OptText sets the column to NULL;
-  // COALESCE is not used here.
-  auto stmt = db.prepare("UPDATE projects SET name = ?1, description = ?2, notes = ?3, updated_at = ?4 WHERE id = ?5");
+  // neither of them goes through COALESCE.
+  auto stmt = db.prepare(kUpdateSql);
   if (!stmt) return store_error("update project", stmt.error());
   if (!stmt->bind(1, std::string_view(name)) || !stmt->bind(2, description) || !stmt->bind(3, notes) ||
       !stmt->bind(4, now) || !stmt->bind(5, id) || stmt->step() != SQLITE_DONE) {
@@ -124,11 +148,11 @@
   return {};
 }
 
-// Also refreshes updated_at, which reorders list_projects; grid_visible is bound from a bool.
+// Also refreshes updated_at by the same rule as update_project, which moves the project to the top
+// of list_projects; grid_visible is bound from a bool.
 Status update_viewport(Connection& db, int64_t id, double zoom, double pan_x, double pan_y, bool grid_visible) {
   int64_t now = now_ms();
-  auto stmt = db.prepare(
-      "UPDATE projects SET zoom = ?1, pan_x = ?2, pan_y = ?3, grid_visible = ?4, updated_at = ?5 WHERE id = ?6");
+  auto stmt = db.prepare(kViewportSql);
   if (!stmt) return store_error("update viewport", stmt.error());
   if (!stmt->bind(1, zoom) || !stmt->bind(2, pan_x) || !stmt->bind(3, pan_y) || !stmt->bind(4, grid_visible) ||
       !stmt->bind(5, now) || !stmt->bind(6, id) || stmt->step() != SQLITE_DONE) {
